When SaveBom adds a component to a set whose rows already have a print mode, the new row is stored without one until the print mode is saved again. The set is then left with mixed rows. An added component should take over the print mode its set already has, and the reported SQL should be the insert that ran. Adds to sets without a print mode should stay as they are.

WriteEntry stores an added component with kInsertBomSql, which fills only Setartikel, ArtNr and Menge. Typ, the column that holds the print mode, is not part of that insert. SaveBom does write Typ into every row of a set, but only when the save carries a print mode. An add saved without one therefore leaves a row that disagrees with its neighbours until a later save sets the mode.

Take a set "SET" whose component "K1" has Typ "SET2". Adding "K2" with quantity "1.00" and no print mode currently binds just "SET", "K2" and "1.00", so the insert says nothing about Typ and "K2" does not get "SET2". With the change, the same call finds "SET2" on the existing row and binds it as a fourth value, so both rows agree. If "K2" is instead the first component of an empty set, no mode is found, and kInsertBomSql runs with the same three values as today.

I want the mode to come from the database and not from the caller. The rows of the set already hold it, and WriteEntry runs inside SaveBom's transaction, so the value read is still current when the insert runs. Demanding a print mode with every add would push the problem onto callers and would rewrite all rows of the set just to fill one. I also prefer a single insert that includes Typ to an insert followed by an update, because the row is then complete from the start and there is only one statement to report. The shared constant kInsertBomSql stays unchanged because other code may rely on it, so the longer insert belongs in this file.

Rows with a NULL or empty Typ must not hide a mode that another row holds, so the lookup skips them. Should a set hold several different modes, the first row in rowid order decides, which makes the result predictable. Existing rows without a mode are not repaired by an add. A save that carries both an add and a print mode ends as before, since the print mode is written to all rows after the entry. If the lookup itself fails, that is a database fault on the entry step with an empty statement, the same treatment the other check queries get. The sql member of the result names whichever insert ran, so for a set with a mode its text now includes Typ; code that compares that text with kInsertBomSql still has to be checked.

A test should add a component, save SetPrintModePrinted, add a second component without a print mode, and expect ReadBomComponents to return that mode as the type of both. A second case should add to a set without any mode and expect an empty type, assuming the column has no default of its own. It is also worth pinning that a quantity change leaves Typ alone, because the lookup belongs to the add branch only.

@@ -35,9 +35,27 @@
     return false;
 }
 
+// The insert of a component into a set that has a print mode already: kInsertBomSql with Typ.
+const QString kInsertBomWithTypeSql =
+    QStringLiteral("INSERT INTO Stueckliste (Setartikel, ArtNr, Menge, Typ) VALUES (?, ?, ?, ?)");
+
+// Reads the print mode the rows of the set hold into printMode, empty when none of them has one.
+// Rows without a mode are passed over, and the first of the others in table order decides.
+// Returns false when the query failed.
+bool ReadSetPrintMode(const QString& setNumber, QString& printMode)
+{
+    bool ok = true;
+    printMode = db::QueryValue(
+        kDb,
+        QStringLiteral("SELECT Typ FROM Stueckliste WHERE Setartikel = ? AND Typ <> '' ORDER BY rowid LIMIT 1"),
+        {setNumber}, QString(), &ok);
+    return ok;
+}
+
 // Runs inside SaveBom's transaction and returns false with either a refusal or a failed step
 // filled in. An add first checks that the article exists. CheckBomComponent then applies the
-// component rules. Last comes the insert, or the quantity update for a change.
+// component rules. Last comes the insert, which takes over the set's print mode, or the quantity
+// update for a change.
 bool WriteEntry(const QString& setNumber, const BomEntry& entry, BomWrite& write)
 {
     const bool adding = entry.mode == BomEntryMode::Add;
@@ -81,9 +99,18 @@
         return false;
     }
     if (entry.mode == BomEntryMode::Add) {
-        if (!db::ExecuteUpdate(kDb, kInsertBomSql, {setNumber, entry.number, entry.quantity}))
-            return Fail(write, BomStep::Entry, kInsertBomSql);
-        write.sql = kInsertBomSql;
+        // Without the set's print mode the new row would differ from the others until the mode is
+        // saved again.
+        QString printMode;
+        if (!ReadSetPrintMode(setNumber, printMode))
+            return Fail(write, BomStep::Entry, QString());
+        const QString& sql = printMode.isEmpty() ? kInsertBomSql : kInsertBomWithTypeSql;
+        db::Params values{setNumber, entry.number, entry.quantity};
+        if (!printMode.isEmpty())
+            values.append(printMode);
+        if (!db::ExecuteUpdate(kDb, sql, values))
+            return Fail(write, BomStep::Entry, sql);
+        write.sql = sql;
         return true;
     }
     // Any result other than Changed, including no row for the component, is treated as a failed
